The sources window hides its own trouble. When a reported position lies beyond the rows it holds, the row silently lands somewhere else or the update is dropped. Saving writes the registry rather than the rows, so the file can hold a different number of entries than the operator sees. A failed save leaves no trace once the error box is closed.

Please have the window log a warning in these cases, with the positions, counts or path needed to investigate. Clearing the rows, cancelled saves and successful saves should be traceable on demand but quiet by default. What the operator sees must not change.

The rows in `ListBox1` are a mirror of `SourceRegistry`. Nothing is sorted in the window, because each report carries the position where the row belongs, and the rows are correct only while the reports arrive in the order of the registry's own changes. That is a strict contract, but the present code gives no sign when it is broken. The operator just sees a list that is subtly wrong, and whoever investigates has nothing to start from.

`SourceAdded` hides the problem because `QListWidget::insertItem` accepts any row number and moves one that is out of range to the nearest end. With two rows present, a report for position 5 puts the new row at index 2 and returns normally. `SourceUpdated` hides it in another way: `takeItem` gives null when `from` has no row, and the function simply returns, so the host name that has just been found never appears. Its second position, `to`, goes to `insertItem` and is probably clamped just as silently.

I want to report these cases and leave the behaviour alone. Asserting would turn a cosmetic fault into a crash in the middle of a scan. Rebuilding the rows from `sources_` would hide the ordering fault that the message is meant to expose, and it would also change what the window does. A logging category fits better: Qt already provides it, each message is labelled with its origin, and it can be filtered without rebuilding. I give `lcSources` a default threshold of `QtWarningMsg`, so warnings come out by default while debug messages need a logging rule to switch them on.

The bound needs care. Inserting at a position equal to the current count is a normal append, so only a position greater than the count is wrong. For `SourceUpdated`, the count has to be taken after `takeItem`, because `to` counts without the moved row. Moving 0 to 2 in A, B, C leaves two rows, and 2 is then a valid append that must stay quiet. Moving 0 to 3 in the same list is past the end and gives "SourceUpdated gave position 3 with only 2 other rows in the list". Both functions need the same comparison, so I put it in one small helper, `WarnIfPastEnd`, which receives the count from its caller.

For an update whose row is missing, the message gives `from`, `to` and the current row count. With three rows, an update from 7 to 1 returns without a trace today. With the warning, the log says that the update from 7 to 1 found no row in a list of 3, and the function still returns at that point. I leave the entry's text out of these messages. It is an address or a host name derived from the scanned log, and the positions and counts are what show an ordering fault.

Saving is where a disagreement starts to matter, since `ipsaveClick` writes the registry while the operator judges by the rows. I compare `sources_.Count()` with the row count just before the write and warn when they differ. If the registry holds 12 entries and the window shows 11 rows, the file gets 12 entries, as it does now, but the log states both numbers. If reports can lag behind the registry during a running scan, this warning could appear for a save made at that moment. That still has to be checked, though the statement would be true even then. Equal counts do not prove equal order, and I do not try to prove it.

A failed save already reaches the operator through `ShowError`, but that text goes away with the box. It can also lack the file name, because the core's "Stream write error" does not include one. The warning therefore records the number of entries, the chosen path and the exception's text. I write it before `ShowError`, because a modal box waits for the operator and the log should have the failure at the time it happens. The path is streamed as a `QString`, which `QDebug` quotes and escapes.

The remaining messages are debug ones: the number of rows dropped by `SourcesCleared`, a cancelled save, and a successful save with its entry count and path. They provide the context that makes a warning readable, such as whether the list was cleared shortly before a misplaced report. At the default threshold they are disabled.

A test can use `QTest::ignoreMessage` to expect the warnings for an addition at position 5 to a list of two rows and for an update with no row at `from`. It should also pin down that an append at exactly the row count, and the move from 0 to 2 among three rows, produce no warning. For saving, a registry filled without matching reports should give the count warning and still hide the window, while a save that throws should log the path, show the error box and leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Shows the scan's sources as rows that follow the registry and saves them on request. Nothing is
  * sorted here: each report carries the row position, so the calls must arrive in the order of the
- * registry's own changes. Saving reads the registry itself and not the rows.
+ * registry's own changes. Saving reads the registry itself and not the rows. Positions that do not
+ * fit the rows, and saves where the two counts differ, are logged as warnings.
  */
 #include "ui/SourcesWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <exception>
 
@@ -18,6 +20,23 @@
 #include "ui/UserDialogs.h"
 
 namespace tervane::ui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="tervane.ui.sources.debug=true".
+Q_LOGGING_CATEGORY(lcSources, "tervane.ui.sources", QtWarningMsg)
+
+// insertItem silently moves a position out of range to the nearest end, and from then on the rows
+// no longer follow the registry. rows counts the list without the row about to be inserted, so a
+// position equal to it is a plain append. The entry's text is left out: it comes from the log.
+void WarnIfPastEnd(const char* call, size_t position, int rows) {
+  if (position <= static_cast<size_t>(rows)) return;
+  qCWarning(lcSources) << call << "gave position" << position << "with only" << rows
+                       << "other rows in the list";
+}
+
+}  // namespace
 
 SourcesWindow::SourcesWindow(const SourceRegistry& sources, UserDialogs& dialogs, QWidget* parent)
     : SmallWindow("Form2", kSourcesCaption, parent), sources_(sources), dialogs_(dialogs) {
@@ -47,9 +66,13 @@
 }
 
 // Only the rows go; the count label keeps its text until SetSourcesLabel is called.
-void SourcesWindow::SourcesCleared() { ListBox1->clear(); }
+void SourcesWindow::SourcesCleared() {
+  qCDebug(lcSources) << "Clearing" << ListBox1->count() << "rows";
+  ListBox1->clear();
+}
 
 void SourcesWindow::SourceAdded(size_t position, const std::string& entry) {
+  WarnIfPastEnd("SourceAdded", position, ListBox1->count());
   ListBox1->insertItem(static_cast<int>(position),
                        QString::fromLocal8Bit(entry.data(), qsizetype(entry.size())));
 }
@@ -59,7 +82,13 @@
   // range. The position to therefore counts without the moved row: in A, B, C, moving 0 to 2
   // leaves B, C and then gives B, C, A.
   QListWidgetItem* item = ListBox1->takeItem(static_cast<int>(from));
-  if (!item) return;
+  if (!item) {
+    // The registry moved an entry that has no row here, so its new text is not shown.
+    qCWarning(lcSources) << "SourceUpdated from" << from << "to" << to << "found no row in a list of"
+                         << ListBox1->count();
+    return;
+  }
+  WarnIfPastEnd("SourceUpdated", to, ListBox1->count());
   item->setText(QString::fromLocal8Bit(entry.data(), qsizetype(entry.size())));
   ListBox1->insertItem(static_cast<int>(to), item);
 }
@@ -70,15 +99,28 @@
   const QString path =
       dialogs_.SaveFileName(this, {QString::fromLatin1(kSourcesFilter), QString::fromLatin1(kSourcesSuffix)});
   // An empty path means the operator cancelled: nothing is written and the window stays open.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcSources) << "Save cancelled";
+    return;
+  }
+  // The file gets the registry's entries, but the operator judges by the rows.
+  const size_t entries = sources_.Count();
+  const int rows = ListBox1->count();
+  if (entries != static_cast<size_t>(rows)) {
+    qCWarning(lcSources) << "Saving" << entries << "entries while the window shows" << rows << "rows";
+  }
   try {
     sources_.SaveToFile(QFile::encodeName(path).toStdString());
   } catch (const std::exception& e) {
+    // Logged before the error box, which waits for the operator.
+    qCWarning(lcSources) << "Saving" << entries << "entries to" << path << "failed:"
+                         << QString::fromLocal8Bit(e.what());
     dialogs_.ShowError(this, QString::fromLatin1(kAppTitle),
                        QString::fromLocal8Bit(DisplayErrorText(e.what())));
     // After a failed save the window stays up, so the operator can try another file.
     return;
   }
+  qCDebug(lcSources) << "Saved" << entries << "entries to" << path;
   hide();
 }
 
